Dragging the mouse quickly over the left view in play leaves holes. Painting, erasing and pouring only reach the cell under the pointer in each pass, so a wall drawn with a fast sweep comes out as scattered blocks and has to be gone over again.

A held drag should cover an unbroken run of cells from where the pointer was to where it is now, and still be one undo step. Runs must not be joined across a release, a trip outside the left view or over the overview, a change of button, or an undo, redo or load. A resting pointer behaves as it does today.

In play, `FInput` works out one cell from the pointer and the camera corner and hands it to `EditCell`, which pours, paints or erases that cell and nothing else. No state records which cell the previous pass worked on. A stroke is therefore a set of samples, one per pass, and its density depends on how fast the hand moves compared with how often passes run.

Take a left-button drag with the pointer over cell (10, 20) in one pass and over (14, 20) in the next. Today the first pass paints (10, 20), the second paints (14, 20), and columns 11, 12 and 13 keep whatever they held. With the new code the second pass paints 11, 12, 13 and 14, so the run is whole. If the pointer moves only from (10, 20) to (11, 20), both versions paint the same two cells, so slow drags look as they always have.

The fix needs a memory of where the stroke stood, which I call `Trail`: the last cell, the tools used there and the view it was drawn in. `PaintStroke` asks `StrokeCells` for the cells between that one and the pointer's, and calls `EditCell` for each. For the line itself I use `LineCells`, which the build tools header already declares with both ends included and no two cells apart by more than one step. Writing a second line walk here would only invite the two to disagree about diagonals.

The previous end cell is dropped from the line, because it already got its block or its water in the pass before. Painting it again would draw another random tile variant, and pouring again would add water the player did not ask for. When the pointer has not left its cell, `StrokeCells` returns just that cell, so a resting pointer still edits it once per pass and a held pour keeps filling it exactly as it does now.

The held buttons and the pour key are now read together, once per pass, into `StrokeTools`. At present `EditCell` asks for `Command::kPour` itself. That is fine for one cell, but a query can let new input in before the main loop has taken over, so asking once per cell of a long line could let the answer change halfway along. Reading once means that all the cells of a pass get the same treatment, and `FFrameStart` can use the same helper for its test of whether anything is held.

The larger part of the work is deciding when two positions do not belong together. If the button changes from paint to erase, or pouring starts or stops, the tools differ from those in `Trail` and the stroke starts again at the pointer. Otherwise the cells between would be erased by a button that was not down when the pointer crossed them.

The pointer leaving the map ends the trail as well, whether it goes over the right view, the gap or the overview. I considered painting up to the edge when a fast drag leaves the view. However, `FFrameStart` already treats a pointer beyond `kLeftViewRight` as not painting and closes the undo stroke, so those late cells would probably land in a step of their own. Ending cleanly at the last cell seen inside the view is more predictable.

There is a bounds trap here. A single cell outside the map is harmless today, because `FBoundsMargin` turns it away. As the end of a line it would not be: a pointer captured left of the window could give a huge column number, and the line to it would be enormous. `PaintStroke` therefore checks `FBounds` first and ends the trail when the pointer's cell is not on the map. Cells of the border ring are legitimate ends, and `EditCell` still refuses to change them one by one.

Undo, redo and load replace the map while a button may still be down. Without care, the next movement would draw a line starting from a cell that the undo has just taken back. All three now go through `WholeMapReplaced`, which tells build mode about the new map as before and also ends the trail. The name prompt ends it too, since no frame runs while the prompt is up and a release behind it could go unnoticed.

The eyedropper needs its own rule because it can be held together with the paint button. It picks a style before the painting happens, so a joined line would spread the new style over cells the pointer passed while still picking. Ending the trail on a pick keeps today's result for that combination, which is that only the pointer's cell is painted. In build mode `FInput` ends the trail as well, because the brush there follows the pointer through `TBuild::FPointer`.

`FFrameStart` is already the place where a stroke of the undo history opens and closes, so it also decides whether the trail goes on. When nothing is being painted the trail is dropped, and otherwise it is marked as carried into the frame. `PaintStroke` joins only a carried trail and clears the mark when it stores the new end. A caller that runs `FInput` by itself, with no frame start between two calls, therefore keeps getting one cell per call.

The trail also remembers the left view through a `weak_ptr`. The views are created anew when the game boots, and file-level state would otherwise let a stroke from one run continue into the next if a button were down in both. Comparing the locked pointer with `Scrollers[0]` rules that out, and a raw address would not, because it could be reused. Opening a level from the level list while holding a button happens elsewhere, and whether the trail can survive it still has to be checked. At worst the joined cells are part of a stroke that can be undone.

Undo grouping and sounds need no new machinery. `EditCell` still calls `FBeforeEdit` before it touches a cell and `FEdited` after a real change, so the cells of a line belong to the stroke that is open. Events still go through `ReportStrokeCell`, which reports each cell at most once per stroke. Solid tiles are picked afresh in `PaintBlock` for each cell, so a fast wall varies its tiles just as a slow one does. It does draw more random numbers than today, which follows from painting more cells.

Tests should hold the left button, run `FFrameStart` and `FInput` over (10, 20) and then over (14, 20), and expect blocks in all five cells, with one undo clearing them together. The same drag with the release seen by a frame start in between should leave columns 11 to 13 alone, and so should a switch to the right button or a detour over the right view. I would also pin down an undo in mid-drag, a pointer at a negative window position, and a resting pour, which must give its cell water once per pass and no more.

@@ -1,9 +1,12 @@
-// Painting the map with the mouse in the left view, pouring water, and the save, load and
-// refresh keys; the black frame around the left view and the picker overlay.
+// Painting the map with the mouse in the left view, the cells of a drag joined however fast it
+// goes, pouring water, and the save, load and refresh keys; the black frame around the left view
+// and the picker overlay.
 #include "editor/editor.h"
 #include "shared/game_codes.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "editor/build_mode.h"
 #include "editor/editor_layout.h"
@@ -32,11 +35,24 @@
 namespace {
 enum class Button { None, Left, Right };
 
-Button HeldButton() {
-  Button button = Button::None;
-  if (CommandHeld(Command::kPaint)) button = Button::Left;
-  if (CommandHeld(Command::kErase)) button = Button::Right;  // right wins when both are held
-  return button;
+// What is held to change cells in play. Read once a pass, so that every cell the pass covers
+// gets the same.
+struct StrokeTools {
+  Button Held = Button::None;
+  bool Pouring = false;
+  bool operator==(const StrokeTools&) const = default;
+};
+
+StrokeTools HeldTools() {
+  StrokeTools tools;
+  if (CommandHeld(Command::kPaint)) tools.Held = Button::Left;
+  if (CommandHeld(Command::kErase)) tools.Held = Button::Right;  // right wins when both are held
+  tools.Pouring = CommandHeld(Command::kPour);
+  return tools;
+}
+
+bool AnyHeld(const StrokeTools& tools) {
+  return tools.Held != Button::None || tools.Pouring;
 }
 
 // Window pixel plus camera corner, in units, to a cell: the shift works on the low 32 bits
@@ -83,31 +99,89 @@
   return {SolidGrid[cx][cy], FillGrid[cx][cy], BGGrid[cx][cy], TMap::FBlockStyleAtCell(cx, cy)};
 }
 
-void EditCell(int cx, int cy, Button button) {
+// One cell of a stroke, with something held.
+void EditCell(int cx, int cy, const StrokeTools& tools) {
   // The border ring stays as it is: no painting, no erasing, no water there.
   if (!TMap::FBoundsMargin(cx, cy)) return;
-  const bool pouring = CommandHeld(Command::kPour);
-  if (!pouring && button == Button::None) return;
   TUndoHistory::FBeforeEdit();
   const CellState before = CellStateAt(cx, cy);
-  if (pouring) TFluid::FCreateWater(cx, cy);
+  if (tools.Pouring) TFluid::FCreateWater(cx, cy);
   if (EditorMode == kEditorBlockMode) {
-    PaintBlock(cx, cy, button);
-  } else {
-    PaintBackground(cx, cy, button);
+    PaintBlock(cx, cy, tools.Held);
+  } else {
+    PaintBackground(cx, cy, tools.Held);
   }
   if (CellStateAt(cx, cy) == before) return;
   TUndoHistory::FEdited();
   TBuild::FCellEdited(cx, cy);
-  if (pouring) ReportStrokeCell(GameEvent::kWaterPoured, cx, cy);
-  if (button == Button::Left) ReportStrokeCell(GameEvent::kBlockPainted, cx, cy);
-  if (button == Button::Right) ReportStrokeCell(GameEvent::kBlockErased, cx, cy);
+  if (tools.Pouring) ReportStrokeCell(GameEvent::kWaterPoured, cx, cy);
+  if (tools.Held == Button::Left) ReportStrokeCell(GameEvent::kBlockPainted, cx, cy);
+  if (tools.Held == Button::Right) ReportStrokeCell(GameEvent::kBlockErased, cx, cy);
+}
+
+// Where the stroke under way in play has got to. The next frame goes on from there, so a drag
+// that crosses several cells between two frames leaves no holes.
+struct StrokeTrail {
+  bool Going = false;    // a pass has painted, and nothing has ended the stroke since
+  bool Carried = false;  // the frame's start found the stroke still held
+  BuildCell Last;        // the pointer's cell in that pass
+  StrokeTools Tools;     // what was held there
+  std::weak_ptr<TScroller> View;  // the left view it was drawn in: a new run makes a new one
+};
+StrokeTrail Trail;
+
+// The next cell painted starts afresh, joined to nothing before it.
+void EndTrail() {
+  Trail = StrokeTrail{};
+}
+
+// At the frame's start: the trail goes on into the frame while the stroke is held.
+void CarryTrail(bool painting) {
+  if (painting) {
+    Trail.Carried = Trail.Going;
+  } else {
+    EndTrail();
+  }
+}
+
+// Whether this pass's cells join on to the trail: the same tools, in the same view.
+bool TrailGoesOn(const StrokeTools& tools) {
+  if (!Trail.Carried || Trail.Tools != tools) return false;
+  return Scrollers[0] && Trail.View.lock() == Scrollers[0];
+}
+
+// The cells this pass covers: those after the trail's last cell up to the pointer's, or the
+// pointer's alone when it rests or begins a trail.
+std::vector<BuildCell> StrokeCells(BuildCell pointer, const StrokeTools& tools) {
+  if (!TrailGoesOn(tools) || Trail.Last == pointer) return {pointer};
+  std::vector<BuildCell> cells = LineCells(Trail.Last, pointer);
+  std::erase(cells, Trail.Last);  // it had its paint or water in the pass before
+  return cells;
+}
+
+// The pointer over the left view in play: paints, erases or pours with what is held.
+void PaintStroke(BuildCell pointer, const StrokeTools& tools) {
+  // A pointer dragged out of the window can give a cell far off the map: no line goes there.
+  if (!AnyHeld(tools) || !TMap::FBounds(pointer.X, pointer.Y)) {
+    EndTrail();
+    return;
+  }
+  for (const BuildCell& cell : StrokeCells(pointer, tools))
+    EditCell(cell.X, cell.Y, tools);
+  Trail = StrokeTrail{true, false, pointer, tools, Scrollers[0]};
+}
+
+// After an undo, a redo or a load: the level as built follows the map, and a button still held
+// draws no line from a cell of the map that went.
+void WholeMapReplaced() {
+  TBuild::FLevelReplaced();
+  EndTrail();
 }
 
 void Undo() {
   UndoneStep what = UndoneStep::kStroke;
   if (TUndoHistory::FUndo(&what)) {
-    TBuild::FLevelReplaced();
+    WholeMapReplaced();
     TGameEvents::FReport(GameEvent::kUndo, 0, 0, static_cast<int32_t>(what));
   } else {
     TGameEvents::FReport(GameEvent::kNothingToUndo);
@@ -117,7 +191,7 @@
 void Redo() {
   UndoneStep what = UndoneStep::kStroke;
   if (TUndoHistory::FRedo(&what)) {
-    TBuild::FLevelReplaced();
+    WholeMapReplaced();
     TGameEvents::FReport(GameEvent::kRedo, 0, 0, static_cast<int32_t>(what));
   } else {
     TGameEvents::FReport(GameEvent::kNothingToRedo);
@@ -176,7 +250,7 @@
     loaded = LoadRecoveryPair(why);
   }
   TUndoHistory::FEndWholeMapStep();
-  TBuild::FLevelReplaced();
+  WholeMapReplaced();
   if (loaded) {
     TGameEvents::FReport(recovery ? GameEvent::kRecoveryLoaded : GameEvent::kLoadDone);
   } else {
@@ -196,6 +270,7 @@
   // The new file's name is asked for first; the prompt saves it.
   if ((ModifiersHeldDuringPass(Command::kSaveNewLevel) && !UndoChordThisPass) ||
       CurrentLevel.Untitled) {
+    EndTrail();  // no frame runs behind the prompt: a button let go there would go unseen
     TNamePrompt::FOpen();
     return;
   }
@@ -225,7 +300,7 @@
   FreeCameraInput();
   const int mx = MousePosX();
   const int my = MousePosY();
-  const Button button = HeldButton();
+  const StrokeTools tools = HeldTools();
   const PickerPlace place = PickerPlaceAt(mx, my);
   const TScroller* left_view = Scrollers[0].get();
   const int cx = PixelToCell(mx, left_view ? left_view->CameraCornerX : 0);
@@ -237,14 +312,19 @@
       PickerClick(place);
       Build.WaterLayer = false;  // a pick chooses the picker's layer again
     }
+  } else if (on_map && CommandHeld(Command::kEyedropper)) {
+    EyedropperPick(cx, cy);
+    Build.WaterLayer = false;
+    EndTrail();  // the style just picked is not for the cells passed on the way to it
+  }
+  if (Build.On) {
+    EndTrail();  // build mode's brush keeps its own stroke
+    TBuild::FPointer(cx, cy, on_map);
   } else if (on_map) {
-    if (CommandHeld(Command::kEyedropper)) {
-      EyedropperPick(cx, cy);
-      Build.WaterLayer = false;
-    }
-    if (!Build.On) EditCell(cx, cy, button);
-  }
-  if (Build.On) TBuild::FPointer(cx, cy, on_map);
+    PaintStroke(BuildCell{cx, cy}, tools);
+  } else {
+    EndTrail();  // back over the map, the stroke starts where the pointer comes in
+  }
   UndoRedoKeys();
   FileAndRefreshKeys();
   return 0;
@@ -253,13 +333,13 @@
 int TEditor::FFrameStart() {
   FreeCameraFrameStart();
   const bool overLeftView = MousePosX() <= kLeftViewRight;
-  const bool held =
-      CommandHeld(Command::kPaint) || CommandHeld(Command::kErase) || CommandHeld(Command::kPour);
+  const bool held = AnyHeld(HeldTools());
   // A press in the overview only steers the view: it opens no stroke.
   // Build mode's brush keeps its own stroke; its other tools make steps of their own.
   const bool painting =
       Build.On ? TBuild::FBrushPainting() : overLeftView && held && !OverviewDragging;
   TUndoHistory::FFrameStart(painting);
+  CarryTrail(painting);
   if (!painting) ForgetStrokeCells();
   return 0;
 }
